Rounding goes wrong for numbers of 1E15 and above. With a negative number of places, `roundHalfEven` can pick the wrong neighbour: 1000000000000146 rounded to hundreds gives 1000000000000200 instead of 1000000000000100. With one or more places it drops a fraction that the double really holds, so 1000000000000000.75 rounded to two places becomes 1000000000000001. From 1E15 on, the rounding should be decided on the value of the double itself, whatever number of places is asked for. Rounding such numbers to whole numbers, and rounding numbers below 1E15, must give the same results as today.

`roundHalfEven` promises two regimes. Below 1E15 a tie is judged on the fifteen-significant-digit form, so that 2.675 rounds as a person reads it. From 1E15 on, the declared contract says that the tie is judged on the double itself. The present code keeps the second promise only when `decimals` is exactly 0.

The first fault is in the condition `std::fabs(value) >= 1e15 && decimals >= 0`. A large value with negative `decimals` fails it and falls through to `decimalDigits(value, kSignificantDigits)`. That call has already rounded the value once, to fifteen digits, before `roundedToDecimals` rounds it a second time. The comment above the condition warns that the sixteenth and later digits must not be lost, yet that is what happens on this path.

Take 1000000000000146 with `decimals` at -2. It has sixteen digits, so the fifteen-digit form is 1000000000000150. That now looks like a tie between 100 and 200 at the end of the number, and the even rule picks 1000000000000200. The real remainder is 46, which is below 50, so the answer should be 1000000000000100.

A fraction can be lost in the same way. 1000000000000050.5 rounded to hundreds is above the midpoint and should give 1000000000000100. Its fifteen-digit form is 1000000000000050, which reads as an exact tie and goes to 1000000000000000. So it is not enough to keep every integer digit; the digits after the point must take part in the decision too.

The second fault is on the path that does meet the condition. It sends every non-negative `decimals` to `roundHalfEvenWhole`, on the grounds that a double this large holds no more than halves. That is not true right at 1E15. Neighbouring doubles are 0.125 apart up to 2^50, about 1.126E15, then 0.25 apart up to 2^51 and 0.5 apart up to 2^52. With 1000000000000000.75 and `decimals` at 2, the floor is 1000000000000000 and the fraction is 0.75, so the result is 1000000000000001, although the input already has just two places.

For positive `decimals` I do not need any digit work. Rounding to tenths moves a value by at most 0.05, and finer places move it less. From 1E15 on the nearest other double is at least 0.125 away, so half that gap is 0.0625, which is more than 0.05. The double nearest to the rounded decimal is therefore always the one I started with, and returning `value` is the correct result. For a value that is already whole, this is also what the present code returns.

For `decimals` at 0 I keep `roundHalfEvenWhole`. Its floor and fraction are exact in this range, and it already judges the tie on the binary value. Leaving it in charge means that rounding to a whole number gives the same result as today, which matters because callers such as the adjuster keys and the field style flags round with 0 places.

For negative `decimals` I want the exact digits and then the same `roundedToDecimals` and `toDouble` steps as now. Asking `decimalDigits` for seventeen digits looks tempting, but it is only a partial cure: from 1E17 on, a double has more integer digits than that, and the double rounding would come back for some of them. Asking it for several hundred digits may well work, but I would first have to check how it sizes its work.

Instead I expand the value with `QString::number` in fixed notation with three places. Since the smallest step in this range is 0.125, three places hold every such double exactly, and for larger values they are simply zeros. The text always uses a point, whatever the locale. Removing the point leaves a digit string, and the position of the point is the exponent that `makeDecimalDigits` expects. That function accepts trailing zeros, so the padding does no harm. The sign is passed separately, which keeps negative values symmetric: -1000000000000146 becomes -1000000000000100.

One consequence is deliberate. A literal such as 2.5E+300 is probably not held exactly, so rounding it at its second digit now follows the side on which the stored double lies, not the tie that its short form suggests. The contract asks for that from 1E15 on, and it is the only reading that avoids rounding twice. A result beyond the range of a double still comes from `toDouble(...).value`, as it does on the present path for negative places, and infinities and NaN still return before any of this.

The comments have to follow. The description at the top says that `roundHalfEven` always works from the fifteen-digit form, which is incomplete for large values, and the remark about halves is wrong. I give the 1E15 limit and the three places names of their own, with the spacing of doubles explained beside them, because the correctness of both shortcuts rests on that spacing.

A test should pin both signs of 1000000000000146 at -2, 1000000000000050.5 and 1000000000000050 at -2 to separate a near tie from a real one, and 1000000000000000.75 at 1, 2 and 3 places returning unchanged. It should also hold 1000000000000000.5 and 1000000000000001.5 at 0 places to 1000000000000000 and 1000000000000002, so that the path I leave alone stays covered. A value below the limit, such as 2.675 at 2 places giving 2.68, shows that the fifteen-digit form still decides there.

@@ -3,8 +3,10 @@
  * number and give 0 when there is none, while strict ones need the whole text to be a number and
  * throw TypeMismatch otherwise. Decimal literals are kept as exact decimal digits and rounded half
  * to even before they become doubles or integers. Hexadecimal and octal literals go through their
- * bit patterns. Values out of range throw Overflow, and numberText and roundHalfEven both work
- * from a fifteen-significant-digit decimal form of the double.
+ * bit patterns. Values out of range throw Overflow. numberText works from a
+ * fifteen-significant-digit decimal form of the double, and so does roundHalfEven below 1E15. From
+ * 1E15 on that form would drop digits before the point, so roundHalfEven decides on the exact value
+ * of the double there.
  */
 #include "conversions.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kwpnd {
 
@@ -22,6 +25,13 @@
 // A hexadecimal or octal literal that needs more than 32 bits is refused.
 constexpr std::uint64_t kMaxBits = 0xFFFFFFFFu;
 constexpr int kSignificantDigits = 15;
+// From here on a double has more than kSignificantDigits digits before the point, so rounding has
+// to look at its exact value.
+constexpr double kExactFrom = 1e15;
+// Neighbouring doubles from kExactFrom on are at least 0.125 apart: 0.125 up to 2^50, 0.25 up to
+// 2^51, 0.5 up to 2^52, and 1 or more beyond. Three places after the point therefore write each of
+// them exactly.
+constexpr int kExactDecimals = 3;
 
 double checkedDouble(const DecimalDigits& value)
 {
@@ -72,6 +82,17 @@
     return static_cast<Int>(signedValue);
 }
 
+// All the decimal digits of a finite double of at least kExactFrom in magnitude, with nothing
+// rounded away: 1000000000000050.5 gives the digits 10000000000000505 and the exponent 16.
+DecimalDigits exactDigits(double value)
+{
+    const QString text = QString::number(std::fabs(value), 'f', kExactDecimals);
+    // The digits before the point are counted by its position, which is the exponent.
+    const int point = static_cast<int>(text.indexOf(u'.'));
+    const std::string digits = text.left(point).toStdString() + text.mid(point + 1).toStdString();
+    return makeDecimalDigits(value < 0, digits, point);
+}
+
 double roundHalfEvenWhole(double value)
 {
     const double floor = std::floor(value);
@@ -85,6 +106,22 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// roundHalfEven for a finite double of at least kExactFrom in magnitude, with the tie judged on the
+// double itself.
+double roundLargeHalfEven(double value, int decimals)
+{
+    // Rounding to tenths or finer moves the value by 0.05 at most, which is less than half the
+    // distance to the next double, so the nearest double to the result is the value itself.
+    if (decimals > 0)
+        return value;
+    if (decimals == 0)
+        return roundHalfEvenWhole(value);
+    // Tens, hundreds and so on are rounded once, from the exact digits: 1000000000000146 to
+    // hundreds gives 1000000000000100. Going through fifteen digits first would make it
+    // 1000000000000150, a false tie that ends at 1000000000000200.
+    return toDouble(roundedToDecimals(exactDigits(value), decimals, Tie::ToEven)).value;
+}
+
 template <typename Int>
 Int roundToWhole(double value)
 {
@@ -177,10 +214,10 @@
     // NaN and the infinities are returned unchanged.
     if (!std::isfinite(value))
         return value;
-    // From 1E15 on a double holds no more than halves, and its sixteenth and
-    // later digits must not be lost to the fifteen-digit form.
-    if (std::fabs(value) >= 1e15 && decimals >= 0)
-        return roundHalfEvenWhole(value);
+    // The sixteenth and later digits of a large value must not be lost to the fifteen-digit form,
+    // whichever place is rounded to.
+    if (std::fabs(value) >= kExactFrom)
+        return roundLargeHalfEven(value, decimals);
     // Rounds the fifteen-digit form, not the binary value: 2.675 is held as 2.67499…, shows as
     // 2.675, and with 2 decimals ties to 2.68.
     const DecimalDigits shown = decimalDigits(value, kSignificantDigits);
